The workbook tests never call FindPart or ReadParts directly, although the header documents both. Cover them: an exact part name must win over spellings that differ only in case, the first in name order must win otherwise, and an unknown name must give empty text. Reading parts must succeed for an archive without a workbook part, but fail with a message for a missing file or a non-zip file.

FindPart and ReadParts are public functions of the workbook reader, and the header gives each its own contract. The tests reach them only through Load, which probably calls both. That leaves a gap. A Load test shows that some part was found, but it does not show which one wins when several stored names differ only in letter case. It also cannot show that ReadParts accepts an archive that Load later rejects, because Load reports only its own final result.

For the lookup I build an XlsxParts map by hand instead of writing an archive. FindPart needs nothing but the map, and a literal map makes the name order easy to check. The keys are XL/Workbook.xml, XL/workbook.xml and xl/workbook.xml. Upper-case ASCII letters sort before lower-case ones, so that is also their order in the map. The exact name xl/workbook.xml is therefore the last of the three, and a lookup that only compared lower-cased names would return "mixed" for it. Today no check would notice such a mistake; the new test expects "exact". For xl/WORKBOOK.XML no key matches exactly, so the expected text is "mixed", the first key in order. A request for xl/workbook, without the extension, must give an empty string, which also rules out prefix matching.

For ReadParts I do use real archives, since opening and unpacking them is its job. A small workbook with one sheet must yield the worksheet part with exactly the bytes that went in. It has no shared strings, so looking up that part gives empty text. An archive holding only docProps/app.xml must still return true with an empty errorMessage, because the header says that an archive without any needed part is not an error at this level. I look up xl/workbook.xml there instead of requiring the map to be empty, since which extra entries ReadParts keeps is not something the header promises.

The failing side covers a path with no file and a text file named like a workbook. Both must return false and set errorMessage. I check only that the message is not empty. The header spells out the texts for Load, while for ReadParts it promises just that a message is set, so repeating the exact wording here would pin down more than the contract says. Each failing path gets a fresh XlsxWorkbook, so a message from the first cannot hide a missing one in the second.

I keep these as two separate tests, so that a failure points either at the lookup rule or at the archive reading. They need no new include, because XlsxParts and FindPart come from the workbook header, and the archive helpers are those the neighbouring tests use. The reader itself does not change.

@@ -132,6 +132,20 @@
                                                               {"Backslash", {{"backslash"}}}}));
 }
 
+TEST(XlsxWorkbookTest, FindPartPrefersTheExactName) {
+  // In name order, since upper-case letters sort before lower-case ones.
+  const XlsxParts parts = {
+      {"XL/Workbook.xml", "mixed"},
+      {"XL/workbook.xml", "folder"},
+      {"xl/workbook.xml", "exact"},
+  };
+  EXPECT_EQ(FindPart(parts, "xl/workbook.xml"), "exact");
+  EXPECT_EQ(FindPart(parts, "XL/workbook.xml"), "folder");
+  // Stored under no such spelling: the first name that matches without regard to case.
+  EXPECT_EQ(FindPart(parts, "xl/WORKBOOK.XML"), "mixed");
+  EXPECT_EQ(FindPart(parts, "xl/workbook"), "");
+}
+
 TEST(XlsxWorkbookTest, FailsWithItsFourErrorTexts) {
   ScopedTempDir dir;
   WriteFile(dir / "notes.xlsx", "this is not a zip archive\n");
@@ -169,6 +183,31 @@
     EXPECT_FALSE(workbook.Load(c.path)) << c.path;
     EXPECT_EQ(workbook.errorMessage, c.error);
     EXPECT_TRUE(workbook.sheets.empty()) << c.path;
+  }
+}
+
+TEST(XlsxWorkbookTest, ReadPartsAcceptsAnArchiveWithoutAWorkbook) {
+  ScopedTempDir dir;
+  const std::string sheet = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  WriteZip(dir / "book.xlsx", WorkbookEntries({{"S", sheet}}));
+  WriteZip(dir / "nobook.xlsx", {{"docProps/app.xml", "<Properties/>"}});
+  WriteFile(dir / "notes.xlsx", "this is not a zip archive\n");
+
+  XlsxWorkbook workbook;
+  XlsxParts parts;
+  ASSERT_TRUE(workbook.ReadParts(dir / "book.xlsx", parts)) << workbook.errorMessage;
+  EXPECT_EQ(FindPart(parts, "xl/worksheets/sheet1.xml"), sheet);
+  EXPECT_EQ(FindPart(parts, "xl/sharedStrings.xml"), "");
+  // Without any needed part the archive is still readable; only Load objects to it.
+  XlsxParts none;
+  EXPECT_TRUE(workbook.ReadParts(dir / "nobook.xlsx", none));
+  EXPECT_EQ(workbook.errorMessage, "");
+  EXPECT_EQ(FindPart(none, "xl/workbook.xml"), "");
+  for (const std::string& path : {dir / "missing.xlsx", dir / "notes.xlsx"}) {
+    XlsxWorkbook failed;
+    XlsxParts unread;
+    EXPECT_FALSE(failed.ReadParts(path, unread)) << path;
+    EXPECT_NE(failed.errorMessage, "") << path;
   }
 }
 
